The journal recovery test compares loaded entries by path alone, so it would still pass if a journal line repeating a saved entry's place overwrote that entry's code and reason. The test should catch such an overwrite, both in the loaded list and in the file saved afterwards.

After the load and the extra add of C:\d, the test collects the path member of each entry and compares four paths. The journal carries a line for place 0 that has the same path as the saved entry, C:\a, but a different code and reason. JobHistoryError documents that a journal line is taken if its place is not in the list yet, so this line has to be passed over. A comparison of paths cannot tell whether that happens: it would notice a fifth entry, but not an overwritten first one.

With example values, the correct first entry is code 5, path C:\a, reason "first". A load that wrongly lets the journal win gives code 7, path C:\a, reason "again". Under the present check both produce "C:\a", and the test passes either way. If I compare code, path and reason together, the correct load gives "5 C:\a first" and the faulty one gives "7 C:\a again", which fails with a readable difference. The check after save has the same blind spot, because it also prints the paths alone.

One alternative is to give the repeated line a different path, so that the path comparison would expose it. I prefer to keep the same path, because a save that is cut off before it drops the journal leaves lines for entries the list already holds. Comparing whole entries also covers the entries recovered from the journal, whose code and reason are equally unchecked here. C:\b and C:\c have code 2 and no reason of their own, so I build their expected text from win32_error_wtext(2) instead of writing a system message into the test.

In the saved file I check the codes and paths of the four entries and the reason of the first one. The reason for code 2 stays out of the Python comparison, because its printed form would depend on how Python quotes the system text, and the in-memory check covers it already. The order of the entries remains pinned in both places. Nothing in the error list itself has to change, since the stricter expectations follow its documented rule for journal places.

@@ -244,12 +244,18 @@
     ASSERT_TRUE(errors.load(path.c_str()));
     errors.add(L"C:\\d", 3, L"after");
     errors.journalLast();
-    std::vector<std::string> paths;
-    for (const json_spirit::Value& entry : errors.get())
-        paths.push_back(entry.get_obj().at("path").get_str());
+    const std::string not_found = to_utf8(win32_error_wtext(2).text(), -1);
+    std::vector<std::string> entries;
+    for (const json_spirit::Value& value : errors.get()) {
+        const json_spirit::Object& entry = value.get_obj();
+        entries.push_back(std::to_string(entry.at("code").get_int64()) + " " +
+                          entry.at("path").get_str() + " " + entry.at("reason").get_str());
+    }
     // The order is the file's entry, then the journaled ones in the order they were added, then
-    // the new one.
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\a", "C:\\b", "C:\\c", "C:\\d"}));
+    // the new one. The journal's line for place 0 has the same path but code 7 and reason "again",
+    // so code 5 and "first" show that it did not replace the file's entry.
+    EXPECT_EQ(entries, (std::vector<std::string>{"5 C:\\a first", "2 C:\\b " + not_found,
+                                                 "2 C:\\c " + not_found, "3 C:\\d after"}));
     {
         JobHistoryError reread;
         ASSERT_TRUE(reread.load(path.c_str()));
@@ -261,8 +267,9 @@
     // The save writes the list whole, and the journal file must then be gone.
     ASSERT_TRUE(errors.save());
     EXPECT_FALSE(std::filesystem::exists(host_of(journal)));
-    EXPECT_EQ(python(file, "[e[\"path\"] for e in d]"),
-              "['C:\\\\a', 'C:\\\\b', 'C:\\\\c', 'C:\\\\d']\n");
+    // The saved list keeps the first entry's own code and reason too.
+    EXPECT_EQ(python(file, "[(e[\"code\"], e[\"path\"]) for e in d], d[0][\"reason\"]"),
+              "([(5, 'C:\\\\a'), (2, 'C:\\\\b'), (2, 'C:\\\\c'), (3, 'C:\\\\d')], 'first')\n");
 }
 
 TEST_F(JobHistory, DatesHaveNoLeadingZerosInMonthAndDay) {
